The About box tests cover only part of how the box is opened and closed. Nothing clicks the OK button, presses the keypad's Enter or sends a closing key to anything but the focused control. Opening the box while it is already open, discarding its controls on closing, centring after the owner has moved, and using the link again after a failed launch are also unchecked. In addition, runOpen can report success when the test body never ran. Please cover these cases and make runOpen fail there, so that a regression cannot pass unnoticed.

I start with runOpen, because each new case depends on its result. Today it returns `!watchdogFired && !form->isOpen()`, which says only that the box is closed now and that the watchdog did not close it. It does not say whether `whileOpen` was ever called. A box that never appears satisfies both conditions just as well as a box that opens, is inspected and closes.

Take a concrete input: suppose `form->open(owner)` returns at once without running an event loop. The zero-delay callback has not fired, `watchdogFired` is false and `form->isOpen()` is false, so the present return expression gives true. With a `bodyRan` flag that starts false and joins the expression, the same situation gives false. The test then fails at its `QVERIFY(runOpen(...))` instead of at some later comparison of default values, or not at all.

That situation also leaves a lifetime problem behind. The callback is queued with the static `QTimer::singleShot(0, ...)` and captures locals by reference. If it has not fired when runOpen returns, it stays pending and can run in the event loop of a later test, on variables that no longer exist. The watchdog avoids this by being a local QTimer, so I give the starter the same form. Destroying it cancels a callback that never got its turn.

The callback also passes `form->window()` straight to the body. FormHolder returns null from `window()` when the box is not visible, so the body would dereference a null pointer and crash the whole test run. Setting `bodyRan` from that pointer, and calling the body only when there is a window, turns the crash into an ordinary failure. When the box is open as expected, the sequence stays the same: body first, then the optional close.

One comment in identityAndFrame needs mending as a result. It says that `maximisable` starts true so that the check fails if the body never ran, but runOpen will now fail before that check is reached. The initial value is still sensible, because it makes the check pass only after the flags have been read, so I keep it and reword the comment.

The existing key test has two rows, Enter and Escape, and both send the key to `w->focusWidget()`. That leaves out `Qt::Key_Enter`, which the keypad sends, and says nothing about a key that arrives at another control. I add a `toLink` column and a keypad row, which makes six rows: three keys, each sent to the focused control and to `Label1`. For the row "keypad Enter", `key` is `Qt::Key_Enter` and goes out with `Qt::KeypadModifier`, as a real keypad sends it, while the other keys go out with `Qt::NoModifier`.

I considered moving the focus to the link with `setFocus` rather than addressing the key to it. That would also involve the way a dialog changes its default button when focus moves, which is not the subject here. Sending the key directly to `Label1` asks the simpler question of whether the window as a whole answers it. The check that no page was opened matters more for these rows, because a key sent to the link is the one most likely to follow it by mistake.

The OK button is the obvious way to close the box, yet no click on it appears among the closing cases. Its test follows the key test: `closeAfter` is false, so only the click can close the box, and the result is read straight after the click. If the button did nothing, the watchdog would have to close the box and runOpen would return false. I also check that the click opens no page and shows no message.

Opening an already open box has a stated contract: it is only brought forward. FormHolder's `build` returns null in that case, and `open` probably stops there. The test calls `form->open(owner)` from inside the body and checks that the box is still open, that `form->window()` is the same object, that the owner has exactly one AboutWindow among its children, and that the description caption has not changed. I do not test stacking order or activation, because those depend on the window system rather than on the form.

The opposite case is a box that has closed. FormHolder discards its window by default, and the controls are meant to live for one opening. I hold the first window in a QPointer, change its title caption to a mark, and close it. After pending deletions have been delivered, the pointer must be null. The second opening must then show "dovanel" again and be the only AboutWindow under the owner.

Deletion may happen directly or through `deleteLater`, and the test should not care which. Cleanup already calls `sendPostedEvents` for `QEvent::DeferredDelete`, so I put that call in a small helper used by both places. Without it, the null check could fail merely because no event loop had run yet.

Centring is checked today for one owner frame, so a position computed once, or fixed to suit that frame, would pass. I open the box once over the frame from init, then set the owner to position (60, 40) with size 640 by 480 and open it again. The owner's centre moves from about (550, 430) to about (380, 280), a shift of 320 pixels in Manhattan length. That is far beyond the tolerance of 4, which I reuse unchanged, so a stale position cannot pass.

For the link, each existing row has one click and one outcome. A user whose browser does not start may fix that and click again while the box is still open. The new test sets `browser.succeeds` to false for the first click and to true for the second. It expects `browser.opened` to hold the support page twice and `messages.shown` to hold one entry. A link that goes dead after a failure would leave one page, and one that keeps reporting the old failure would leave two messages.

I keep the existing checks and test names, because someone may select a single test function by name. QPointer gets its own include, since this file now uses it directly instead of relying on another header to bring it in. The expectations rest on the declared behaviour of the form and on ordinary Qt dialog behaviour. One point to confirm on the target platform is that moving a visible owner takes effect immediately. The check reads both geometries inside the same opening, so it should hold there as well.

@@ -4,14 +4,16 @@
  * window from init, and cleanup deletes both. runOpen runs a test body while the modal box is
  * showing, and a watchdog closes the box if it would otherwise stay open. The tests check the
  * title, version, size, centring, focus and labels, that the description is built once per
- * opening, that the link opens the support page or reports a failed launch, and that Enter and
- * Escape close the box.
+ * opening, that opening an open box keeps the same box, that a closed box is discarded, that the
+ * link opens the support page or reports a failed launch and can be tried again, and that Enter,
+ * Escape and the OK button close the box.
  */
 #include "dialogs/frmabout.h"
 #include "dialogs/supportpage.h"
 #include "ui/browser.h"
 #include "ui/messagebox.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +27,7 @@
     QWidget* owner = nullptr;
 
     // Opens the modal box and runs `whileOpen` inside it, then closes it when asked. False
-    // when the box was still open and the watchdog had to close it.
+    // when there was no open box to run the body in, or when the watchdog had to close it.
     bool runOpen(const std::function<void(AboutWindow*)>& whileOpen, bool closeAfter = true)
     {
         bool watchdogFired = false;
@@ -36,17 +38,30 @@
             form->close();
         });
         watchdog.start(5000);
-        // Queued before open so it fires from the event loop the modal box runs; the test body
-        // therefore sees the box as it is shown.
-        QTimer::singleShot(0, [&] {
-            whileOpen(form->window());
-            // With closeAfter false only the body can close the box, so a key that fails to close
-            // it leaves the closing to the watchdog and runOpen returns false.
+        bool bodyRan = false;
+        // Started before open so it fires from the event loop the modal box runs; the test body
+        // therefore sees the box as it is shown. Like the watchdog it ends with this call, so a
+        // body that never got its turn cannot run later on variables that are gone.
+        QTimer starter;
+        starter.setSingleShot(true);
+        connect(&starter, &QTimer::timeout, [&] {
+            AboutWindow* w = form->window();
+            bodyRan = w != nullptr;
+            if (w) whileOpen(w);
+            // With closeAfter false only the body can close the box, so a key or click that fails
+            // to close it leaves the closing to the watchdog and runOpen returns false.
             if (closeAfter) form->close();
         });
+        starter.start(0);
         form->open(owner);
-        // True only when the box closed without the watchdog's help.
-        return !watchdogFired && !form->isOpen();
+        // True only when the body saw the box and it closed without the watchdog's help.
+        return bodyRan && !watchdogFired && !form->isOpen();
+    }
+
+    // Carries out deleteLater calls that would otherwise wait for an event loop.
+    static void deliverDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -68,13 +83,13 @@
         delete owner;
         // Delivers pending deleteLater calls so the old windows are gone before the next test
         // builds new ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletes();
     }
 
     void identityAndFrame()
     {
         QString title, version, heading;
-        // maximisable starts true so the check fails if the body never ran.
+        // maximisable starts true so its check passes only once the flags have been read.
         bool modalOverOwner = false, maximisable = true, okHasFocus = false;
         QSize size;
         QPoint offCentre;
@@ -113,6 +128,21 @@
         QCOMPARE(cutOff, QStringList());
     }
 
+    void centredOnMovedOwner()
+    {
+        for (int i = 0; i < 2; ++i) {
+            // The second opening finds the owner smaller and elsewhere, its centre now near
+            // (380, 280), so a position kept from the first opening is far off.
+            if (i == 1) owner->setGeometry(60, 40, 640, 480);
+            QPoint offCentre;
+            QVERIFY(runOpen([&](AboutWindow* w) {
+                offCentre = w->geometry().center() - owner->geometry().center();
+            }));
+            // The same rounding allowance as in identityAndFrame.
+            QVERIFY(offCentre.manhattanLength() <= 4);
+        }
+    }
+
     void descriptionIsBuiltOncePerOpening()
     {
         const QString design = QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの説明");
@@ -136,6 +166,46 @@
         QCOMPARE(shown[0].split('\n'), (QStringList{design, QString(), first, second}));
     }
 
+    void openingAgainWhileOpen()
+    {
+        bool stillOpen = false, sameWindow = false;
+        int boxes = 0;
+        QString before, after;
+        QVERIFY(runOpen([&](AboutWindow* w) {
+            before = w->lblDescription->caption();
+            form->open(owner);
+            stillOpen = form->isOpen();
+            sameWindow = form->window() == w;
+            boxes = int(owner->findChildren<AboutWindow*>().size());
+            if (sameWindow) after = w->lblDescription->caption();
+        }));
+        QVERIFY(stillOpen);
+        QVERIFY(sameWindow);
+        QCOMPARE(boxes, 1);
+        // The open box is not filled a second time.
+        QCOMPARE(after, before);
+    }
+
+    void closingDiscardsTheControls()
+    {
+        QPointer<AboutWindow> first;
+        QVERIFY(runOpen([&](AboutWindow* w) {
+            first = w;
+            // A mark that shows up again only if the next opening reuses this window.
+            w->lblTitle->setCaption(QStringLiteral("marked"));
+        }));
+        deliverDeletes();
+        QVERIFY(first.isNull());
+        QString heading;
+        int boxes = 0;
+        QVERIFY(runOpen([&](AboutWindow* w) {
+            heading = w->lblTitle->text();
+            boxes = int(owner->findChildren<AboutWindow*>().size());
+        }));
+        QCOMPARE(heading, QStringLiteral("dovanel"));
+        QCOMPARE(boxes, 1);
+    }
+
     void link_data()
     {
         QTest::addColumn<bool>("launches");
@@ -168,27 +238,67 @@
         }
     }
 
+    void linkAfterFailedLaunch()
+    {
+        browser.succeeds = false;
+        QVERIFY(runOpen([&](AboutWindow* w) {
+            QTest::mouseClick(w->Label1, Qt::LeftButton);
+            // The browser can be started from here on, and the same box is still open.
+            browser.succeeds = true;
+            QTest::mouseClick(w->Label1, Qt::LeftButton);
+        }));
+        const QUrl page = supportpage::address();
+        // Both clicks try the page; only the failed one is reported.
+        QCOMPARE(browser.opened, (QList<QUrl>{page, page}));
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
     void closingKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // Whether the key goes to the link instead of the control that has the focus.
+        QTest::addColumn<bool>("toLink");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter on the link") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter on the link") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape on the link") << int(Qt::Key_Escape) << true;
     }
     void closingKeys()
     {
         QFETCH(int, key);
+        QFETCH(bool, toLink);
         bool closedByKey = false;
         // closeAfter is false so only the key can close the box; closedByKey is read straight
         // after the key.
         QVERIFY(runOpen(
             [&](AboutWindow* w) {
-                QTest::keyClick(w->focusWidget(), Qt::Key(key));
+                QWidget* target = toLink ? w->Label1 : w->focusWidget();
+                // The keypad's Enter arrives with the keypad modifier, as from a real keyboard.
+                QTest::keyClick(target, Qt::Key(key),
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
                 closedByKey = !form->isOpen();
             },
             false));
         QVERIFY(closedByKey);
-        // Neither key follows the link.
+        // None of the keys follows the link, not even when sent to it.
         QVERIFY(browser.opened.isEmpty());
+    }
+
+    void okButtonCloses()
+    {
+        bool closedByClick = false;
+        // As in closingKeys, only the click can close the box.
+        QVERIFY(runOpen(
+            [&](AboutWindow* w) {
+                QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+                closedByClick = !form->isOpen();
+            },
+            false));
+        QVERIFY(closedByClick);
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(messages.shown.size(), 0);
     }
 };
 
